The table test for `ExtractField` hands every case a fresh, empty `CString`. A case that expects an empty field therefore passes even if the function never writes to its result, and text from an earlier call could survive unnoticed. The table also checks one position at a time, so nothing shows that the fields of a line together account for all of it. Make the table cases prove that the result is replaced. Add coverage that cuts whole lines into all their fields, including the first position past the end, for quoted, TAB and multi-character delimiters. `ExtractField` itself must not change.

The loop in the `Table` test declares `CString result;` inside its body, so every case starts from an empty string. It then calls `ExtractField` with row 1 and compares `result` with `c.expected`. That is sound for a case that expects text, but weak for one that expects `""`. The expected value is already in `result` before the call, so the comparison cannot tell a written empty field from no write at all.

This matters because `ExtractField` has documented situations in which it leaves `result` alone: row 0, and an empty delimiter with a position of 1 or more. Otherwise, the header says, `result` becomes the requested field, and a line without any delimiter gives an empty field for every position. "Untouched" and "empty" are thus two different outcomes, and the table as it stands mixes them up. A caller that reuses one `CString` over several lines would see the difference as old text in the wrong place.

Take the line `no delimiter here` with delimiter `,` and position 1. Today `result` is `""` before the call, so an `ExtractField` that returned early would still satisfy the check. If `result` starts as `text of an earlier line`, the same early return leaves that text in place and the comparison with `""` fails. A correct `ExtractField` passes either way, because it sets `result` to the empty field.

I put the starting text into a small helper, `FieldOf`, which fills a `CString`, calls `ExtractField` with row 1 and returns the result. I could write the starting text directly in the loop, but I want the same protection in a second test, and two copies could drift apart. The starting text must not equal any expected value, and a plain phrase that appears in no case is enough. Row 0 stays out of the helper, since that row is meant to leave the result alone and needs a check of its own.

The second weakness is that each table row names a single position. Such rows are good for stating one rule, but they do not show that the fields fit together. I therefore want a test that takes a line with its complete list of fields, walks the positions from 1 upwards, and then asks for the position just past the last field, which has to be empty. Adding still more single rows would cover the same positions, but the reader would have to work out which rows belong to one line and whether any position is missing.

A complete list also allows a check that single rows cannot give. Delimiters inside quotes do not split and the quotes stay in the field, so joining the fields with the delimiter has to give the line back character for character. The delimiter used for joining has to come from `DelimiterText`, because the criteria hold a TAB as a backslash and a `t`, while the line holds a real TAB. This ties the two functions together: if they disagreed about the delimiter, the joined text would differ from the line. It also exposes a mistyped field list in the test data.

One new line shows how the rules combine: `k="1; 2"; m; ` with the delimiter `; `. The first `; ` is inside quotes and does not split, so field 1 is `k="1; 2"` and field 2 is `m`. The line ends with a delimiter, so field 3 exists and is empty, and position 4 is empty because there is no such field. Joining the three fields with `; ` restores the line, including the blank at its end. The line `,,` does the same for a line made only of delimiters: it has three empty fields, and with the starting text in place each of them has to be written.

Some inputs do not belong in the whole-line test. A line without a delimiter gives an empty field at every position, so joining its fields can never restore it. That rule stays with the single rows, where I also add position 2 for `no delimiter here`, because the rule speaks of every position and the row for that line asks only for position 1. I also avoid lines in which occurrences of the delimiter could overlap, since the documented rules do not say how those should split.

The failure messages should keep naming the line, the delimiter and, for a single field, its position, because a loop over a table is hard to diagnose without them. The opening comment says that the cases stand in one table, which stops being true, so it has to describe both. The field lists differ in length, so I hold them in a `std::vector` and include `<vector>` for it. Every expected value follows from the documented rules, so `ExtractField` needs no change.

@@ -1,6 +1,9 @@
 // Fields are cut out of log lines and CSV exports written by other programs:
 // quotes, multi-character and TAB delimiters and missing fields each have a
-// rule of their own, so the cases stand in one table.
+// rule of their own, so the cases stand in two tables: one asks for single
+// positions, the other cuts whole lines into all their fields.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "livestat/field_extract.h"
@@ -13,6 +16,21 @@
     int fieldNo;
     const char* expected;
 };
+
+struct SplitCase {
+    const char* line;
+    const char* delimiter;
+    std::vector<const char*> fields;
+};
+
+// The result starts with a text that no case expects, so an empty field
+// passes only when ExtractField really wrote it.
+CString FieldOf(const char* line, const char* delimiter, int fieldNo)
+{
+    CString result = "text of an earlier line";
+    ExtractField(line, delimiter, fieldNo, 1, result);
+    return result;
+}
 
 } // namespace
 
@@ -49,15 +67,46 @@
         {"a,,c", ",", 3, "c"},
         // No delimiter in the line: every position is empty.
         {"no delimiter here", ",", 1, ""},
+        {"no delimiter here", ",", 2, ""},
         {"", ",", 1, ""},
         // A quote inside the delimiter never splits.
         {"a\"b\"c", "\"", 1, ""},
     };
     for (const auto& c : cases) {
-        CString result;
-        ExtractField(c.line, c.delimiter, c.fieldNo, 1, result);
-        EXPECT_EQ(result, c.expected) << "line [" << c.line << "] delimiter [" << c.delimiter << "] field "
-                                      << c.fieldNo;
+        EXPECT_EQ(FieldOf(c.line, c.delimiter, c.fieldNo), c.expected)
+            << "line [" << c.line << "] delimiter [" << c.delimiter << "] field " << c.fieldNo;
+    }
+}
+
+// Nothing of a line gets lost: its fields, joined with the delimiter, give the
+// line back, and the position after the last field is empty.
+TEST(FieldExtract, WholeLines)
+{
+    const SplitCase cases[] = {
+        {"alpha,\"b,c\",delta", ",", {"alpha", "\"b,c\"", "delta"}},
+        {"\"x,y\",\"\",z", ",", {"\"x,y\"", "\"\"", "z"}},
+        {"a,\"open,no,close", ",", {"a", "\"open,no,close"}},
+        {"one\ttwo\tthree", "\\t", {"one", "two", "three"}},
+        {"a\\\tb\\\tc", "\\\\t", {"a", "b", "c"}},
+        {"a; b;c; d", "; ", {"a", "b;c", "d"}},
+        {"k=\"1; 2\"; m; ", "; ", {"k=\"1; 2\"", "m", ""}},
+        {",,", ",", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        CString joined;
+        int fieldNo = 0;
+        for (const char* expected : c.fields) {
+            ++fieldNo;
+            const CString field = FieldOf(c.line, c.delimiter, fieldNo);
+            EXPECT_EQ(field, expected)
+                << "line [" << c.line << "] delimiter [" << c.delimiter << "] field " << fieldNo;
+            if (fieldNo > 1)
+                joined += DelimiterText(c.delimiter);
+            joined += field;
+        }
+        EXPECT_EQ(joined, c.line) << "delimiter [" << c.delimiter << "]";
+        EXPECT_EQ(FieldOf(c.line, c.delimiter, fieldNo + 1), "")
+            << "line [" << c.line << "] delimiter [" << c.delimiter << "] past the last field";
     }
 }
 
